A steady stream of received bytes can hold up the rest of the serial port engine. While input keeps arriving and the window keeps up, the I/O thread goes on reading, so a `Write` or `Close` from another thread, as well as break and modem-line notifications, can wait for as long as the stream lasts. On the window thread, when event handlers take milliseconds each, a drain runs far past `kSliceMicroseconds`, and input and painting stall. Heavy input should leave prompt room for these. Received bytes must still arrive complete and in order.

The engine has two loops that carry received bytes. `ReadLoop` runs on the I/O thread and moves bytes from the device into the queue, and `DeliverSlice` runs on the window thread and fires one event per queued entry. Both are meant to give way to other work, and both do so too late when input is heavy. I treat this as one problem, because a busy line exposes both loops.

On the I/O side, the only way past the end of the loop body in `ReadLoop` today is another pass. After `PostBytes` the loop goes straight back to the top, and it returns when `Read` hands out nothing. The wait at the top is satisfied as soon as the queue holds fewer than `kQueueLimit` bytes, whatever else is going on. So if the sender does not pause and the window drains fast enough to keep the queue below the limit, the thread stays in this loop.

Everything else the I/O thread does happens outside that loop. A stop request is answered in `ThreadMain` after a device wait returns, and a write goes out after `HandleEvents` comes back. The thread never reaches those points while the stream lasts. `CallAttention` raises `attention` and wakes a thread that sleeps for room, but a thread that is busy reading is not asleep, so the notification does nothing for it.

The caller's thread matters here. If the window thread itself calls `Write`, nothing drains meanwhile, so the queue fills and the loop eventually gives up. From an empty queue that takes 64 blocks of 16384 bytes, which is the 1 MiB limit. If a worker calls `Write` or `Close` while the window keeps draining, that accidental bound is gone. The engine is designed to allow a worker to close the port, so this case is legitimate.

The existing parameter does not save the write either. `ThreadMain` passes `!write_now` as `may_wait`, and the comment there promises that a write does not wait behind a full queue. That holds, but with `may_wait` false the loop still reads on as long as bytes are available and there is room. A write that is already known to be pending therefore waits behind live input.

My fix is to end a round of reading after a block in three cases: a write is already waiting, a request has raised `attention` in the meantime, or the round has taken `kRoundBytes`. I place the check after `PostBytes` and not before the read. A round that finds input and room then always takes at least one block, so a caller that issues writes back to back does not reduce such a round to nothing.

The third case is for line notifications. Break, ring and modem changes are learned from the device wait, and a thread that never goes back to the wait never learns of them. I set `kRoundBytes` to sixteen blocks, or 262144 bytes. That costs one extra device wait per 256 KiB of uninterrupted input, which should be small beside the reads. Returning after every block would be simpler, but it would add a wait to each 16 KiB for no real gain.

Leaving bytes in the device is safe because of the `WaitEvent` contract: unread received bytes count as a pending `kEvRxChar`, so the next wait returns at once and reading resumes. This depends on `kEvRxChar` being in the event mask. The full-queue path already leaves bytes behind in the same way, so the mask probably contains it, but I still have to check how the unit sets it. Order is unaffected, because bytes are still taken and queued by the same thread, one block after another.

I considered serving the write from inside `ReadLoop`. That would duplicate the stop and write handling that `ThreadMain` already does under the control lock, and two places would have to agree on who clears `attention`. Going back to the outer loop keeps a single place for answering. The clearing order there is already right: the flag is cleared before the requests are read, so a request made later raises it again. If the flag is raised late for a request already answered, it costs one short round and no data.

As an example, suppose a worker calls `Write` while the queue holds 100000 bytes and the device always has another 16384 ready. Today the wait at the top passes, since 100000 is below 1048576, and the block is followed by another for as long as the window keeps up. With the new check the thread finishes the block in hand, sees `attention` and returns. The next device wait ends at once; if it reports events, one more block of at most 16384 bytes is taken, and then the write goes out.

On the window side, `DeliverSlice` reads the clock once every 256 events. That is sensible for a handler that costs less than the clock does, but it assumes that every handler is that cheap. If each handler takes 3 ms, the first look at the clock comes after 768 ms, against a slice of 8 ms. If a batch holds fewer than 256 entries, the clock is not consulted at all after the start.

Reading the clock after every event would fix the slow case and penalise the fast one, which is the cost the existing comment warns about. Instead I let the length of a run of events follow the measured pace. The first run is one event. Each later run is the number of events that fit into the rest of the slice at the pace of the run before, at least one, at most double the previous run and at most 256. With 3 ms handlers the clock is read after each event, and the drain stops after the third, at about 9 ms. With quick handlers the runs go 1, 2, 4 and so on, so eight clock reads cover the first 255 events and the spacing then reaches 256.

The prediction has a limit. If handlers are quick for a while and then suddenly turn slow, the run already under way is counted out before the clock is read. I accept that, since the next drain starts again from a run of one, and the alternative is a clock read per byte. I put this pacing into a small local class, `SliceClock`, so that `DeliverSlice` keeps only its delivery logic. The checks on the owner and the generation still come before each event. A `true` return with entries left already happens today when the slice runs out, so the drain's handling of it probably needs no attention.

Tests should use a device that always has input ready. A `Write` from a worker while the window drains must return, and so must a `Close`. A modem-line change raised in mid-stream must be delivered while bytes are still coming. A finite transfer interrupted by several writes must arrive whole and in order. For the drain, a handler that sleeps for a few milliseconds with about a hundred queued bytes should leave most of them to later drains, and running the window queue to the end should still deliver all of them. Timing checks should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,63 @@
 namespace kesu::units {
 
 using platform::SerialDevice;
+
+namespace {
+
+// The most a single device read takes.
+constexpr size_t kReadBlock = 16384;
+// The most one round of the read loop takes before the I/O thread goes back to the device's
+// events. Without an end to the round, a sender that never pauses would keep the thread from
+// seeing a break or a modem line change. One more wait per sixteen blocks is cheap beside the
+// reads.
+constexpr size_t kRoundBytes = 16 * kReadBlock;
+
+// Tells a drain when its slice is over. Reading the clock costs more than delivering a byte, so
+// events are counted off in runs and the clock is read once per run. How long an event takes is
+// up to its handler, though, so a run is as long as the pace of the run before lets fit into the
+// rest of the slice: it grows to kLongestRun events for quick handlers, and is a single event for
+// handlers that take milliseconds.
+class SliceClock {
+  public:
+    explicit SliceClock(std::chrono::microseconds slice)
+        : end_(Clock::now() + slice), run_start_(end_ - slice) {}
+
+    // To be called after each event; true once the slice is over.
+    bool OverAfterEvent() {
+        if (--until_clock_ > 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            return true;
+        }
+        run_ = NextRun(now - run_start_, end_ - now);
+        until_clock_ = run_;
+        run_start_ = now;
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kLongestRun = 256;
+
+    // The length of the next run, when the last one took `spent` and the slice has `left` to go.
+    // It at most doubles, so that one lucky measurement does not commit the drain to a long run.
+    int64_t NextRun(Clock::duration spent, Clock::duration left) const {
+        const int64_t longest = std::min<int64_t>(run_ * 2, kLongestRun);
+        if (spent <= Clock::duration::zero()) {
+            return longest;  // too quick for the clock to tell
+        }
+        return std::clamp<int64_t>(run_ * left.count() / spent.count(), 1, longest);
+    }
+
+    Clock::time_point end_;
+    Clock::time_point run_start_;
+    int64_t run_ = 1;
+    int64_t until_clock_ = 1;
+};
+
+}  // namespace
 
 CommPort::CommPort(Poster post_to_window_thread) : queue_(std::make_shared<Queue>()) {
     queue_->post = std::move(post_to_window_thread);
@@ -96,6 +153,8 @@
 }
 
 void CommPort::CallAttention() {
+    // An I/O thread that is busy reading looks at the flag after every block; one that waits for
+    // room in the queue has to be woken to look.
     queue_->attention.store(true, std::memory_order_release);
     // Taking the lock once orders the flag before a waiter's next look at it: either the waiter
     // sees it, or it is already asleep and the notification wakes it.
@@ -141,7 +200,8 @@
         uint32_t events = 0;
         const platform::WaitStatus status = device.WaitEvent(events);
         // Cleared before the requests are read, so a request made after this look raises it
-        // again and a full queue cannot keep the thread from answering.
+        // again, and neither a full queue nor a stream that never pauses can keep the thread
+        // from answering.
         queue_->attention.store(false, std::memory_order_release);
         bool write_now = false;
         {
@@ -167,7 +227,9 @@
             Post(kNoteLineError);
         }
         if (status == platform::WaitStatus::Events) {
-            // A write waiting to go out must not wait behind a full queue.
+            // A write waiting to go out must not wait behind a full queue, nor behind input that
+            // keeps coming: the read loop then takes one block at most, and what it leaves in
+            // the device is reported by the next wait.
             HandleEvents(events, !write_now);
         }
         if (write_now) {
@@ -193,12 +255,13 @@
 }
 
 void CommPort::ReadLoop(bool may_wait) {
-    uint8_t block[16384];
+    uint8_t block[kReadBlock];
+    size_t taken = 0;
     for (;;) {
         {
             // A full queue waits for the window thread to take some; the bytes stay in the
-            // device meanwhile. A stop or a write request ends the wait, and the next round
-            // of the thread's loop comes back here.
+            // device meanwhile. A stop or a write request ends the wait, just as it ends the
+            // reading below, and the next round of the thread's loop comes back here.
             std::unique_lock lock(queue_->mutex);
             queue_->room.wait(lock, [this, may_wait] {
                 return !may_wait || queue_->queued.bytes.size() < kQueueLimit ||
@@ -220,6 +283,15 @@
             return;  // the count was stale; the next event brings the bytes
         }
         PostBytes(block, n);
+        taken += n;
+        // The thread has more to do than read: a write or a stop may be waiting, and line events
+        // are only seen by the device wait. Unread bytes end that wait at once, so nothing is
+        // left behind. Looking after the block, not before it, lets every round with input and
+        // room make some progress, however fast the writes follow each other.
+        if (!may_wait || taken >= kRoundBytes ||
+            queue_->attention.load(std::memory_order_acquire)) {
+            return;
+        }
     }
 }
 
@@ -325,13 +397,10 @@
 }
 
 bool CommPort::DeliverSlice(Queue& q) {
-    const auto start = std::chrono::steady_clock::now();
+    SliceClock slice{std::chrono::microseconds(kSliceMicroseconds)};
     const uint32_t generation = q.batchGeneration;
     const std::vector<uint8_t>& bytes = q.batch.bytes;
     const std::vector<LineNote>& lines = q.batch.lines;
-    // Reading the clock costs more than delivering a byte, so it is read every so many events.
-    constexpr unsigned kClockEvery = 256;
-    unsigned until_clock = kClockEvery;
     for (;;) {
         // The unit's window (and the engine with it) may be gone after any event, or the port
         // closed: the rest of the batch is then dropped.
@@ -345,12 +414,8 @@
         } else {
             return true;
         }
-        if (--until_clock == 0) {
-            until_clock = kClockEvery;
-            if (std::chrono::steady_clock::now() - start >=
-                std::chrono::microseconds(kSliceMicroseconds)) {
-                return true;
-            }
+        if (slice.OverAfterEvent()) {
+            return true;
         }
     }
 }
